When the search or "Ready only" narrows the Possible Customers list, the page hides part of it without saying so. "Send reminders" still counts ticks on customers that are out of sight, and a search without a match says "Nobody stands out right now", as if no one had been scored.

While the filters hide someone, the page should say how many customers are on show out of how many, and how many ticked ones are hidden. One press should lift the filters, another should leave only the ticks on customers on show. An empty result caused by the filters should say so.

The page has two filters, the search field and "Ready only", and neither leaves a trace of what it removes. The select-all button carries `m_shown`, the number of customers that pass the filters. Nothing beside it tells the reader that this number is a part of a longer list.

The ticks make this matter. `showTicks()` puts `m_checked.size()` into the send button, and its own comment says that this count includes the ids the filters hide. That is deliberate, because a reader may search for one customer after another and collect ticks on the way. The weakness is that the page never explains the number, so the reader may prepare reminders for people who are not on the screen.

Take a hub list of 40 customers, a search that leaves 12, and 3 ticks of which 1 is among the 12. Today the buttons read "Select all (12)" and "Send reminders (3)", while only one ticked card can be found in the grid. With the change, a line under the controls reads "Showing 12 of 40. 2 ticked customers are hidden.", and the button texts stay as they are.

The empty state has the same fault in a stronger form. `m_nobody` becomes visible whenever the state is `noMatches`, and that state is worked out from `shown.isEmpty()`, the filtered result. A search for "zzz" over the same 40 customers therefore shows "Nobody stands out right now" and "I re-check every minute.", which invites the reader to wait for something that waiting cannot change. With the change, the card says "No customer matches the filters", and the line above it reads "Showing 0 of 40." plus the hidden ticks, if there are any.

I keep one card under the name `prospects-nobody` and put both messages inside it, rather than adding a fourth state card. The list state is probably shared with the leads page, so a new state does not belong here, and anything that looks the card up by its name still finds it visible in the same cases. The choice between the messages needs only `all.isEmpty()`: if the hub's list is empty, nobody was scored, and otherwise the filters removed everyone.

For the send button I considered counting only the ticks on show, or dropping ticks as soon as a filter hides them. Both would break the habit of ticking across several searches, which the present comment describes as intended. Explaining the number and offering a way to act on it keeps that behaviour and removes the surprise.

The line offers two actions. "Show all" clears the search and turns "Ready only" off through the widgets themselves, so their existing signals redraw the page. That can mean two redraws for one press, which I accept, because blocking the signals of the search field could also silence whatever else listens to it. The press also moves the focus to the search field, since the pressed button disappears with the line.

"Untick hidden" keeps exactly the ticks that the model reports for its rows. This also drops ticks of customers who have left the hub's list altogether, which is right for an action that promises to leave only what can be seen. The button appears only when at least one ticked customer is hidden by the filters, so in the ordinary case the line is just the counts and "Show all".

The hidden ticks need a careful definition. Subtracting the ticked rows from `m_checked.size()` would also count the ids of customers who are gone, and the line would then blame the filters for them. I count the ticked prospects in the hub's list and subtract the ticked rows of the model. If 3 ids are ticked, 1 of them is on show and 1 has left the list, the line speaks of 1 hidden customer, although the send button still says 3.

The cost per keystroke matters, as `redraw()` counts in place instead of gathering ids. The new count follows the same rule: it copies no prospect and builds no set, and it returns 0 at once when nothing is ticked. With ticks it is one pass over the hub's list and one over the rows, each step a hash lookup.

The update belongs in `showTicks()`, because it also runs when only ticks change, and the hidden count depends on the ticks as much as on the filters. The model must hold the current ticks before its rows are counted, and `setChecked()` is already the first statement there. While the sign-in or loading card is up, the line has to stay away. I ask those cards with `isHidden()` rather than `isVisible()`, because the latter is also false for every child of a page that has not been shown yet.

The class declaration stays as it is, so the line is a small widget class local to this file, found by its object name among the direct children of `m_customers`. The direct-children option keeps the lookup from walking through the cards of the grid. The class adds no signals, takes its two actions as functions and therefore needs no `Q_OBJECT`.

Layout needs some thought as well. The line uses a `FlowLayout`, so its buttons wrap on a narrow page, and an ignored horizontal size policy, so it does not widen the page. The grid moves down when the line appears with the first narrowing keystroke and back up when the filters are lifted. I prefer that to reserving an empty strip on a page that is mostly unfiltered.

A test should tick customers, narrow the search so that some of them vanish, and check the text of the line and that the send count is unchanged. It should press "Untick hidden" and compare `checked()` with the ticks still on show, then press "Show all" and expect an empty search field, an unticked box and a hidden line. Two more cases belong to the card: an empty hub list keeps the old message, and a search without a match over a filled list gives the new one. A last case should remove a ticked customer from the hub's list and check that the line does not count it as hidden.

@@ -37,6 +37,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace quorvane {
 
 namespace {
@@ -49,6 +52,10 @@
 // Used for the column's margins and again in fitControls(), which subtracts it from both sides of
 // the page; the two must agree.
 constexpr int pagePadding = 26;
+// The names by which redraw() and showTicks() find the parts that tell what the filters hide.
+const QString filterLineName = QStringLiteral("prospects-filter-line");
+const QString nobodyScoredName = QStringLiteral("prospects-nobody-scored");
+const QString nobodyMatchesName = QStringLiteral("prospects-nobody-matches");
 
 // A content state in a card of its own: the signed-out, loading and nothing-to-show cases.
 QWidget* stateCard(const QString& name, QWidget* content, QWidget* parent)
@@ -65,6 +72,82 @@
     button->setFont(appFont(12.5));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The line under the controls while the filters hide someone: how many customers are on show, how
+// many ticked ones are not, and the two ways out. The page decides when it is visible.
+class FilterLine final : public QWidget {
+public:
+    FilterLine(std::function<void()> showAll, std::function<void()> untickHidden, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(filterLineName);
+        // Like the controls, the line never sets the page's least width: its parts wrap instead.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* line = new FlowLayout(this);
+        m_text = kit::label(QString(), appFont(12.5), kit::color(Tint::Secondary), this);
+        m_text->setObjectName(QStringLiteral("prospects-filter-text"));
+        line->addWidget(m_text);
+        auto* all = controlButton(QStringLiteral("prospects-show-all"), this);
+        all->setText(QStringLiteral("Show all"));
+        connect(all, &QPushButton::clicked, this, std::move(showAll));
+        line->addWidget(all);
+        m_untick = controlButton(QStringLiteral("prospects-untick-hidden"), this);
+        m_untick->setText(QStringLiteral("Untick hidden"));
+        connect(m_untick, &QPushButton::clicked, this, std::move(untickHidden));
+        line->addWidget(m_untick);
+    }
+
+    // With 12 of 40 on show and 2 ticks among the others: "Showing 12 of 40. 2 ticked customers are
+    // hidden."
+    void showCounts(qsizetype shown, qsizetype all, qsizetype hiddenTicks)
+    {
+        QString text = QStringLiteral("Showing %1 of %2.").arg(shown).arg(all);
+        if (hiddenTicks == 1)
+            text += QStringLiteral(" 1 ticked customer is hidden.");
+        else if (hiddenTicks > 1)
+            text += QStringLiteral(" %1 ticked customers are hidden.").arg(hiddenTicks);
+        m_text->setText(text);
+        m_untick->setVisible(hiddenTicks > 0);
+    }
+
+private:
+    QLabel* m_text = nullptr;
+    QPushButton* m_untick = nullptr;
+};
+
+// The ticked prospects of the hub's list that have no row in the model. A tick whose customer has
+// left the list is not hidden by a filter and does not count. Runs on each keystroke, so it copies
+// no prospect.
+qsizetype countHiddenTicks(const QList<Prospect>& all, const QSet<QString>& checked, const ProspectListModel& model)
+{
+    if (checked.isEmpty())
+        return 0;
+    qsizetype hidden = std::count_if(all.begin(), all.end(),
+                                     [&checked](const Prospect& prospect) { return checked.contains(prospect.id); });
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.isChecked(row))
+            --hidden;
+    }
+    return hidden;
+}
+
+// Both reasons for an empty list, of which redraw() shows one: nobody was scored, or the filters
+// hide everyone who was.
+QWidget* nobodyContent()
+{
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* scored = new AEmpty(QStringLiteral("checkmark.seal"), QStringLiteral("Nobody stands out right now"),
+                              QStringLiteral("I re-check every minute."));
+    scored->setObjectName(nobodyScoredName);
+    column->addWidget(scored);
+    auto* matches = new AEmpty(QStringLiteral("person.2"), QStringLiteral("No customer matches the filters"),
+                               QStringLiteral("Show all brings the others back."));
+    matches->setObjectName(nobodyMatchesName);
+    column->addWidget(matches);
+    return content;
 }
 
 } // namespace
@@ -99,6 +182,24 @@
     customers->setContentsMargins(0, 0, 0, 0);
     customers->setSpacing(12);
     customers->addWidget(buildControls());
+    customers->addWidget(new FilterLine(
+        [this] {
+            // The pressed button goes away with the line, so the focus moves to the search field.
+            m_search->setFocus();
+            m_readyOnly->setChecked(false);
+            m_search->clear();
+        },
+        [this] {
+            // Only ticks on rows stay; those of customers who left the hub's list go as well.
+            QSet<QString> kept;
+            for (int row = 0; row < m_model->rowCount(); ++row) {
+                if (m_model->isChecked(row))
+                    kept.insert(m_model->prospect(row).id);
+            }
+            m_checked = std::move(kept);
+            showTicks();
+        },
+        m_customers));
 
     m_signIn = stateCard(
         QStringLiteral("prospects-signin"),
@@ -106,10 +207,7 @@
                    QStringLiteral("I find existing customers likely to come in from your ALLDATA history.")),
         m_customers);
     m_loading = stateCard(QStringLiteral("prospects-loading"), new ASkeleton(5), m_customers);
-    m_nobody = stateCard(QStringLiteral("prospects-nobody"),
-                         new AEmpty(QStringLiteral("checkmark.seal"), QStringLiteral("Nobody stands out right now"),
-                                    QStringLiteral("I re-check every minute.")),
-                         m_customers);
+    m_nobody = stateCard(QStringLiteral("prospects-nobody"), nobodyContent(), m_customers);
     for (QWidget* state : {m_signIn, m_loading, m_nobody})
         customers->addWidget(state, 0, Qt::AlignTop);
 
@@ -296,6 +394,9 @@
                                                     derived.lastRefresh.has_value(), shown.isEmpty());
     m_signIn->setVisible(state == leads::ListState::signIn);
     m_loading->setVisible(state == leads::ListState::loading);
+    // With customers in the hub's list, only the filters can have left none to show.
+    m_nobody->findChild<QWidget*>(nobodyScoredName)->setVisible(all.isEmpty());
+    m_nobody->findChild<QWidget*>(nobodyMatchesName)->setVisible(!all.isEmpty());
     m_nobody->setVisible(state == leads::ListState::noMatches);
     m_grid->setVisible(state == leads::ListState::rows);
 
@@ -323,7 +424,7 @@
 
 // With 40 shown, 25 of them ready and 3 ticked, the buttons read "Select all (40)", "Select ready
 // (25)" and "Send reminders (3)". The last counts every ticked id, including those the filters
-// hide.
+// hide; the line under the controls tells how many those are.
 void PossibleCustomersScreen::showTicks()
 {
     m_model->setChecked(m_checked);
@@ -332,6 +433,16 @@
     m_clear->setVisible(!m_checked.isEmpty());
     m_send->setText(QStringLiteral("Send reminders (%1)").arg(m_checked.size()));
     m_send->setEnabled(!m_checked.isEmpty());
+    // Under the sign-in and loading cards there is no list for the filters to narrow. isHidden()
+    // also answers rightly before the page itself is shown.
+    const QList<Prospect>& all = m_hub.prospects();
+    const bool narrowed = m_signIn->isHidden() && m_loading->isHidden() && m_shown < all.size();
+    auto* line =
+        static_cast<FilterLine*>(m_customers->findChild<QWidget*>(filterLineName, Qt::FindDirectChildrenOnly));
+    // The model has the present ticks by now, which the count of the hidden ones relies on.
+    if (narrowed)
+        line->showCounts(m_shown, all.size(), countHiddenTicks(all, m_checked, *m_model));
+    line->setVisible(narrowed);
     // New counts change the width of the buttons, so the fit is measured again after the texts are
     // set.
     fitControls();
